When the test certificate cannot be made, the reason given to the caller is often no help. If the openssl tool is missing, the text is just "openssl failed: " with nothing after it, and a run that takes too long gets the same opening words. The later reasons do not say whether the key or the certificate was at fault, or why a file could not be read. Please reword these reasons so that each names the step that failed and gives the available detail, so a developer can fix the machine without a debugger. Successful calls must behave as before.

The condition on `waitForFinished(30000)` folds four different failures into one text: openssl could not be started, it was still running after 30000 milliseconds, it crashed, or it ended with a nonzero exit code. All four produce "openssl failed: %1", filled from the standard error of the process. That output is useful when openssl itself rejects something, but a process that never started has written nothing. The comment above the condition even admits that the reason is empty in that case.

The missing tool is the case a developer is most likely to meet on a fresh machine, and it gets the worst text. The two checks after it have a milder form of the same problem. "cannot read the certificate files" covers both the key file and the certificate file and leaves out the error that `QFile` holds. "openssl wrote no usable certificate" is also the answer when the key is null, which sends the reader to the wrong object. The callers that start test servers pass an `error` string, so this text is probably what ends up in a failed test's output.

The smallest remedy would be to append `openssl.errorString()` to the existing sentence. I prefer separate sentences, because the remedies differ: install the tool, look at a stuck process, or read what openssl complained about. So I keep the result of `waitForFinished` in a local and check `QProcess::FailedToStart` first, with a text that asks whether openssl is installed and in PATH. Any other false result becomes "openssl did not finish", with the error from `QProcess` in brackets. I do not write "30 seconds" into that text, because a false result does not strictly prove a timeout, and `errorString()` states the actual cause.

Take a machine without openssl. Today the caller gets "openssl failed: " and nothing more. With the new lines it gets "cannot start the openssl tool, is it installed and in PATH?" followed by the error text from `QProcess` in brackets. Now take an openssl that exits with code 1 after writing "unknown option -addext" and a newline. Today the reason is "openssl failed: unknown option -addext" with the newline still attached. Afterwards it is "openssl failed with exit code 1: unknown option -addext", without the trailing newline.

A process can also crash, hang or fail without writing anything, and those texts would then end in a bare colon again. I therefore trim the error output and put "no error output" in its place when nothing is left. The exit code goes in with the first `arg` call and the output with the second, so a percent sign followed by a digit in what openssl wrote is not taken for a placeholder. The two-argument `arg` in the unfinished case is safe for the same reason.

For the files, I split the combined check in two and add `errorString()` from the `QFile` that failed. The key is still opened first, so the order of evaluation does not change. For the null checks I say that Qt cannot load the private key, or the certificate, that openssl wrote. That is more honest than blaming the tool, because the key also comes out null when the algorithm passed to `QSslKey` does not match, as the comment there already notes. The conditions for success are the same as now, so a caller that gets a configuration today still gets one. The comment above the wait has to be rewritten, since its remark about an empty reason becomes false, and the opening comment can now promise that the reason names the failed step.

A test would best pin down the missing tool: run with a PATH that holds no openssl, expect no configuration, and expect a reason that says openssl cannot be started. It should not compare the bracketed part, because that wording belongs to Qt and may be translated or vary by platform. Before this goes in, it is worth checking that no test compares the old sentences literally. The callers I know of only pass the string along to be filled, so I expect none does.

@@ -2,7 +2,7 @@
  * Makes a throwaway self-signed certificate by running the openssl command line tool, and returns
  * a TLS configuration holding it and its key. The files exist only in a temporary folder that is
  * removed on return, so both are read into memory first. Each failure returns nullopt and, if the
- * caller passed `error`, a reason.
+ * caller passed `error`, a reason that names the step that failed.
  */
 #include "testcertificate.h"
 
@@ -38,18 +38,33 @@
                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + altNames});
-    // Also false when openssl cannot be started, in which case the error output in the reason is
-    // empty.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return fail(QStringLiteral("openssl failed: %1").arg(QString::fromLocal8Bit(openssl.readAllStandardError())));
+    // False when openssl cannot be started and when it is still running after the time allowed.
+    // The error output does not tell these apart, so the reason carries the error of QProcess.
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished && openssl.error() == QProcess::FailedToStart)
+        return fail(QStringLiteral("cannot start the openssl tool, is it installed and in PATH? (%1)")
+                        .arg(openssl.errorString()));
+    QString errorOutput = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (errorOutput.isEmpty())
+        errorOutput = QStringLiteral("no error output");
+    if (!finished)
+        return fail(QStringLiteral("openssl did not finish (%1): %2").arg(openssl.errorString(), errorOutput));
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("openssl crashed: %1").arg(errorOutput));
+    if (openssl.exitCode() != 0)
+        return fail(QStringLiteral("openssl failed with exit code %1: %2").arg(openssl.exitCode()).arg(errorOutput));
     QFile keyFile(key), certFile(cert);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the certificate files"));
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the key file: %1").arg(keyFile.errorString()));
+    if (!certFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the certificate file: %1").arg(certFile.errorString()));
     // The algorithm must match the -newkey type above, or the key comes out null.
     const QSslKey privateKey(keyFile.readAll(), QSsl::Ec);
     const QSslCertificate certificate(certFile.readAll());
-    if (privateKey.isNull() || certificate.isNull())
-        return fail(QStringLiteral("openssl wrote no usable certificate"));
+    if (privateKey.isNull())
+        return fail(QStringLiteral("Qt cannot load the private key that openssl wrote"));
+    if (certificate.isNull())
+        return fail(QStringLiteral("Qt cannot load the certificate that openssl wrote"));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPrivateKey(privateKey);
     configuration.setLocalCertificate(certificate);
